The hostile-name screen tests get the expected name from ui::CleanName, the function that produces it, so a cleaner that returned too little, or nothing at all, would still pass. Pin the exact text each hostile name must be drawn as, and check it on the lobby, game and result screens; the lobby test currently ignores room names altogether. Fights should also be tested with differently named heroes side by side, since today one name fills the whole party. Finally, check that the names' escape sequences, control characters and stray bytes do not reach a frame.

The game and result tests find a drawn name by asking the program what it would draw. In GameScreen the variable cut is ui::CleanName(name), and the searches for the Warrior's line and the two log lines are built from it. ResultScreen does the same with ui::CleanName(runs[i].Player). The renderer and the expectation therefore probably share one function, and a mistake in that function moves both sides together.

Take the name of 10,000 letters A. If CleanName returned an empty string, cut would be empty, its width 0 would satisfy the limit of ui::maxNameColumns, and the result test would look for "1.  — B", which a screen drawing the same empty name would contain. The present lines accept that screen, although the player's name has vanished from it. A cleaner that cut names to ten columns would get through in the same way.

The contract in sanitize.h is precise enough to write the answers down. CleanText removes control characters, format characters, line and paragraph separators and invalid UTF-8 bytes, and keeps every other character. CutToColumns keeps the longest prefix that leaves room for "…" when the text is too wide, and maxNameColumns is 24. So I give each HostileName a third member, drawn, that holds the expected text as a literal.

For the 10,000 letters, drawn is 23 letters A followed by "…". Under the new lines an empty or shortened result fails at once, because the expectation no longer moves with the code. The double-width name is the more interesting case: each of its characters takes two columns, so only eleven of them fit into 23 columns. Its drawn text is three times 日本語, then 日本, then "…", which makes 23 columns and not 24. The emoji name follows the same arithmetic with eleven characters.

The name with escapes needs care. Only the control characters go, not the printable remainder of an escape sequence, so one unit of it becomes "Ev[2J]0;til", which is eleven columns. Two units and one more E fill 23 columns before the "…". Somebody might expect the whole sequence to disappear, so writing the text out also documents the choice that sanitize.h makes.

The combining name pins another boundary. Each accent takes no column, so the longest prefix holds 23 letters with their accents, including the accent on the last one. The stray-bytes name is reduced to "ok", and "Zoë" stays as it is, so the table also covers names that are not cut.

I add a small test, CleanNameIsExact, that compares CleanName with drawn for every entry and also checks the width of the result. The width check that GameScreen makes on cut moves there, where it runs once per name and applies to the real output of CleanName. If the cleaner breaks, this test fails beside the screen tests and shows where the fault lies. I considered keeping CleanName in the screen tests and relying on this test alone, but then a screen failure would print a wrong expectation as if it were right.

The lobby test has a different gap. For each room it checks that the row with the code exists and contains "/4) Waiting", but it never looks at the room's name. A lobby that drew no names would pass. FixtureLobby names a room after its owner followed by "'s Room" and alternates between the two owners given, so rooms AAAA, AAAC and AAAE carry the hostile name and the other two belong to Adventurer.

The expected room name follows from drawn. When drawn ends with "…", the owner's name alone is already too wide, so the suffix is cut off and the room shows the same text as the player would. Otherwise the suffix is kept: the two short names give "ok's Room" and "Zoë's Room", both far below 24 columns. DrawnRoom expresses that rule. The comment on maxNameColumns includes room names and applies to every screen, so I expect this text at both terminal sizes. The neighbouring rows must read "Adventurer's Room", which shows that a hostile name does not disturb the row next to it.

In the game test every hero gets the same name, so all the hero lines grow and shrink together. A layout that measured one hero and applied the result to the others could pass. A real party is mixed, for instance a double-width name beside an emoji name, then an accented one and one with escapes. HostileParties keeps the uniform parties and adds one mixed party starting from each name in turn, with the following names wrapping round at the end of the table.

I feed both kinds of party through the one GameScreen loop instead of writing a second test. The checks on borders, hit points, gold, monsters, help and timer are the same for both, and a copy of them would drift. The first log line uses the first hero's name and the second uses the second hero's name, so in a mixed party the log has to show two different cut names. SCOPED_TRACE names both of them, so a failure can be traced to its pair.

I keep the whole-name checks at 100 columns, as they are now, because the comment there says that this is the size wide enough for whole names. They cover the Warrior's line and the two log lines. I do not extend them to the other heroes' class labels, because I would have to guess how those lines are laid out; the hit points and gold of all four heroes are still checked at both sizes.

ExpectClean searches the frame only for the characters in kInvisible. The escape name, however, also carries a clear-screen sequence, an OSC start, BEL, carriage return, tab and the two-byte form of CSI, and the stray-bytes name carries bytes that never occur in valid UTF-8. A terminal emulator swallows much of that without leaving text behind, so the check belongs on the frame itself. I cannot forbid ESC outright, because frames use it for their own styling, so I search for the sequences as the name contains them. I also leave a lone 0x9b out, since it can be an ordinary continuation byte inside a valid character.

In the result test the odd ranks hold the hostile name and the even ranks keep the fixture's names. The hostile ranks now expect drawn, and the others expect the stored player name unchanged, which is right because the widest fixture name, Bartholomew the Brave, has 21 columns. The comment at the top of the file has to mention the control sequences and stray bytes, and that the expected texts are written out. Nothing outside the tests changes, and the one thing I still want to check is that LineWidth and libvterm agree on two columns for the emoji.

@@ -2,7 +2,8 @@
 // paragraph separators, double-width and combining characters, stray bytes) drawn in the
 // lobby, game and result screens, read back from a real terminal emulator: every border stays
 // whole, every line a player needs stays on screen, a name takes at most 24 columns and none of
-// the invisible characters reaches the terminal.
+// the invisible characters, control sequences or stray bytes in it reaches the terminal. The text
+// each name must be drawn as is written out here, not computed by the code under test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,21 +31,25 @@
 struct HostileName {
   const char* what;
   std::string name;
+  std::string drawn;  // what a player sees of it: clean, and cut to 24 columns with "…"
 };
 
 const std::vector<HostileName>& HostileNames() {
+  // A cut name keeps 23 columns before its "…"; of double-width characters only 22 fit.
   static const std::vector<HostileName> names = {
-      {"10,000 characters", std::string(10000, 'A')},
-      {"bidi override", "\u202E" + Repeat("evil", 10) + "\u202C"},
-      {"bidi isolates", Repeat("\u2066iso\u2069late", 8)},
-      {"zero-width", Repeat("z\u200Bw\u200Cj\u200D\uFEFF", 20)},
-      {"separators", Repeat("line\u2028para\u2029", 10)},
-      {"double width", Repeat("日本語", 50)},
-      {"emoji", Repeat("👾", 40)},
-      {"combining", Repeat("e\u0301", 100)},
-      {"escapes and controls", Repeat("Ev\x1b[2J\x1b]0;t\x07il\r\n\t\x9b\xc2\x9b", 30)},
-      {"stray bytes", Repeat("\xff\xfe\xc0", 100) + "ok"},
-      {"fits", "Zoë"},
+      {"10,000 characters", std::string(10000, 'A'), std::string(23, 'A') + "…"},
+      {"bidi override", "\u202E" + Repeat("evil", 10) + "\u202C", Repeat("evil", 5) + "evi…"},
+      {"bidi isolates", Repeat("\u2066iso\u2069late", 8), Repeat("isolate", 3) + "is…"},
+      {"zero-width", Repeat("z\u200Bw\u200Cj\u200D\uFEFF", 20), Repeat("zwj", 7) + "zw…"},
+      {"separators", Repeat("line\u2028para\u2029", 10), Repeat("linepara", 2) + "linepar…"},
+      {"double width", Repeat("日本語", 50), Repeat("日本語", 3) + "日本…"},
+      {"emoji", Repeat("👾", 40), Repeat("👾", 11) + "…"},
+      {"combining", Repeat("e\u0301", 100), Repeat("e\u0301", 23) + "…"},
+      // Only the control characters go; the printable rest of an escape sequence is plain text.
+      {"escapes and controls", Repeat("Ev\x1b[2J\x1b]0;t\x07il\r\n\t\x9b\xc2\x9b", 30),
+       Repeat("Ev[2J]0;til", 2) + "E…"},
+      {"stray bytes", Repeat("\xff\xfe\xc0", 100) + "ok", "ok"},
+      {"fits", "Zoë", "Zoë"},
   };
   return names;
 }
@@ -75,6 +80,11 @@
   const std::string text = s.Text();
   for (std::string_view bad : kInvisible) EXPECT_EQ(text.find(bad), std::string::npos) << text;
   for (std::string_view bad : kInvisible) EXPECT_EQ(frame.find(bad), std::string::npos);
+  // The frame styles its own text with ESC, so a name's sequences are looked for as the name has
+  // them; a lone 0x9b may be part of a valid character and is not looked for.
+  for (std::string_view bad : {"\x1b[2J", "\x1b]", "\x07", "\r", "\t", "\xc2\x9b", "\xff", "\xfe", "\xc0"}) {
+    EXPECT_EQ(frame.find(bad), std::string::npos);
+  }
 }
 
 struct Size {
@@ -82,8 +92,36 @@
 };
 constexpr Size kSizes[] = {{80, 24}, {100, 50}};
 
+// How the room "<name>'s Room" is drawn: a name that is cut already leaves no room for the rest.
+std::string DrawnRoom(const std::string& drawn) {
+  return drawn.ends_with("…") ? drawn : drawn + "'s Room";
+}
+
+// Parties of four: first each name given to all heroes, then four different names side by side,
+// starting from each name in turn.
+std::vector<std::vector<HostileName>> HostileParties() {
+  const std::vector<HostileName>& names = HostileNames();
+  std::vector<std::vector<HostileName>> parties;
+  for (const HostileName& name : names) parties.push_back(std::vector<HostileName>(4, name));
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::vector<HostileName> party;
+    for (size_t i = 0; i < 4; ++i) party.push_back(names[(first + i) % names.size()]);
+    parties.push_back(std::move(party));
+  }
+  return parties;
+}
+
+TEST(HostileNames, CleanNameIsExact) {
+  for (const auto& [what, name, drawn] : HostileNames()) {
+    SCOPED_TRACE(what);
+    const std::string cut = ui::CleanName(name);
+    EXPECT_EQ(cut, drawn);
+    EXPECT_LE(tui::LineWidth(cut), ui::maxNameColumns);
+  }
+}
+
 TEST(HostileNames, Lobby) {
-  for (const auto& [what, name] : HostileNames()) {
+  for (const auto& [what, name, drawn] : HostileNames()) {
     SCOPED_TRACE(what);
     auto lobby = FixtureLobby(5, {name, "Adventurer"});
     for (const Size size : kSizes) {
@@ -91,10 +129,14 @@
       auto s = ShowFrame(frame, size.width, size.height);
       ExpectClean(frame, *s, size.width, size.height);
       ExpectBoxWhole(*s, "╭", "╮", "╰");
-      for (const char* code : {"AAAA", "AAAB", "AAAC", "AAAD", "AAAE"}) {
-        const int64_t row = s->FindRow(std::string("[") + code + "]");
+      // Rooms AAAA to AAAE; every second one, from the first, has the hostile name.
+      for (int i = 0; i < 5; ++i) {
+        const std::string code = std::string("[AAA") + static_cast<char>('A' + i) + "]";
+        const std::string room = i % 2 == 0 ? DrawnRoom(drawn) : "Adventurer's Room";
+        const int64_t row = s->FindRow(code);
         ASSERT_GE(row, 0) << code << "\n" << s->Text();
         EXPECT_NE(s->Row(row).find("/4) Waiting"), std::string::npos) << s->Row(row);
+        EXPECT_NE(s->Row(row).find(room), std::string::npos) << room << "\n" << s->Row(row);
       }
       EXPECT_GE(s->FindRow("[C] Create Room"), 0);
     }
@@ -102,13 +144,14 @@
 }
 
 TEST(HostileNames, GameScreen) {
-  for (const auto& [what, name] : HostileNames()) {
-    SCOPED_TRACE(what);
+  for (const auto& party : HostileParties()) {
+    const HostileName& hitter = party[0];  // the Warrior
+    const HostileName& target = party[1];
+    SCOPED_TRACE(std::string(hitter.what) + " beside " + target.what);
     game::GameState st = FixtureGame(game::GamePhase::PhaseCombat, 4, 5);
-    for (auto& p : st.Players) p->Name = name;
-    st.CombatLog = {name + " hit Slime for 12 dmg", "Orc attacks " + name + " for 9 dmg"};
-    const std::string cut = ui::CleanName(name);
-    ASSERT_LE(tui::LineWidth(cut), ui::maxNameColumns);
+    size_t hero = 0;
+    for (auto& p : st.Players) p->Name = party[hero++].name;
+    st.CombatLog = {hitter.name + " hit Slime for 12 dmg", "Orc attacks " + target.name + " for 9 dmg"};
     for (const Size size : kSizes) {
       const std::string frame = GameFrame(st, size.width, size.height, 1);
       auto s = ShowFrame(frame, size.width, size.height);
@@ -122,16 +165,16 @@
       }
       if (size.width == 100) {
         // Wide enough for whole 24-column names: the hero lines and the log carry the cut name.
-        EXPECT_GE(s->FindRow("│ " + cut + " (Warrior) "), 0) << s->Text();
-        EXPECT_GE(s->FindRow("> " + cut + " hit Slime for 12 dmg"), 0) << s->Text();
-        EXPECT_GE(s->FindRow("> Orc attacks " + cut + " for 9 dmg"), 0) << s->Text();
+        EXPECT_GE(s->FindRow("│ " + hitter.drawn + " (Warrior) "), 0) << s->Text();
+        EXPECT_GE(s->FindRow("> " + hitter.drawn + " hit Slime for 12 dmg"), 0) << s->Text();
+        EXPECT_GE(s->FindRow("> Orc attacks " + target.drawn + " for 9 dmg"), 0) << s->Text();
       }
     }
   }
 }
 
 TEST(HostileNames, ResultScreen) {
-  for (const auto& [what, name] : HostileNames()) {
+  for (const auto& [what, name, drawn] : HostileNames()) {
     SCOPED_TRACE(what);
     std::vector<store::RunRecord> runs = FixtureRankings(10);
     for (size_t i = 0; i < runs.size(); i += 2) runs[i].Player = name;
@@ -143,7 +186,9 @@
       EXPECT_GE(s->FindRow("Floor Reached: B7"), 0);
       EXPECT_GE(s->FindRow("── Rankings ──"), 0);
       for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string rank = std::to_string(i + 1) + ". " + ui::CleanName(runs[i].Player) + " — B";
+        // The fixture's own names are clean and fit: they are drawn as they are stored.
+        const std::string shown = i % 2 == 0 ? drawn : runs[i].Player;
+        const std::string rank = std::to_string(i + 1) + ". " + shown + " — B";
         EXPECT_GE(s->FindRow(rank), 0) << rank << "\n" << s->Text();
       }
       EXPECT_GE(s->FindRow("[Enter] Return to Lobby  [Q] Quit"), 0);
